The Base64Data tests recognise a refused text only by its empty result. A wrong length, a foreign character, misplaced padding and the empty text therefore all look the same. The reference decoder should say which rule refuses a text. The fixed refusal cases should confirm that rule, and the exhaustive and random decoding tests should show how often each outcome occurs. Random garbage must stop counting empty texts as refusals and must draw the same texts under every compiler. Also cover one wrong character at each place of a long text. Without this, a rule can go untested unnoticed.

The reference decoder, plainlyDecoded, returns a plain Bytes. It has two exits for a refused text: one for a size that is not a multiple of four, and one for a character that kAlphabet.find does not locate. Both return an empty vector, and an empty text also yields an empty vector because its loop never runs. A caller of the reference therefore cannot tell a refusal from a text that simply holds no bytes, nor one refusal from another.

This matters because the tests are organised by rule. One test is about length, one about foreign characters, two about padding and one about white space, yet each only expects decoded to return Bytes{}. Take "TWFu\n" in the white space test. It has five characters, so the length rule refuses it and the newline is never looked up. "TWF\n" is the case that really reaches the alphabet search. Today both lines look alike, and nothing records that they exercise different rules.

The random garbage test has the same problem in its counters. It adds one to refused whenever expected.empty() is true. The text length is a draw below 40, usually divided by four and then multiplied by four, so a draw of 3 with the divisor 4 gives an empty text. That text is valid and decodes to nothing, but it is counted as a refusal. The two limits of 500 also do not show whether the refusals came from bad lengths, foreign characters or padding.

The class itself cannot supply the reason. Its constructor gives no bytes for a damaged text and reports nothing, and that is its documented contract. The reason therefore has to come from the reference. I let plainlyDecoded return a small struct with a Verdict and the bytes. The four verdicts are Accepted, BadLength, ForeignCharacter and MisplacedPadding. The empty text is Accepted with no bytes, which is what separates it from the refusals.

I considered std::optional<Bytes>, which would separate the empty text from a refusal with less code. It would still merge the three reasons, though, and those are what the test names claim to cover. I also considered separate predicates such as one for length and one for padding. They would repeat the group logic outside the reference and could disagree with it, whereas a verdict taken at the exit itself cannot.

A text can break several rules at once, so the verdict needs a defined order. Length is checked first, as it is now. After that, the first place whose lookup fails decides: '=' there means MisplacedPadding, anything else means ForeignCharacter. For "AA=A" the group counts as two bytes, the third character is looked up, and '=' is not in the alphabet. Today the reference returns an empty vector for it, and with the new return value it gives MisplacedPadding and no bytes. For "TWF\n" it gives ForeignCharacter instead of the same bare empty vector.

The fixed cases go through two helpers, expectRefused and expectAccepted. Each one checks the verdict, the bytes of the reference and the bytes of the class. This keeps every existing expectation on decoded and adds something that those cases lack today: they pin the reference by hand as well. A wrong reference would otherwise show up only as a disagreement in the loops, where it is unclear which side is at fault. The helpers open a SCOPED_TRACE with the text, since the failing line would otherwise always lie inside the helper.

The exhaustive test can go further than a comparison, because its outcomes can be counted on paper. For "TWFu" each of the four places accepts the 64 alphabet characters, and the fourth also accepts '=', so 257 texts are accepted. '=' in the first three places gives 3 misplaced paddings, and the remaining 191 values at four places give 764 foreign characters. These add up to 1024, which is 256 characters times four places.

The base "TQ==" is the interesting one. With its fourth character replaced by anything but '=', the group becomes two bytes long and the lookup fails on the '=' in the third place. That gives 255 misplaced paddings there, plus one each in the first two places, so 257 in total. Only 573 are foreign and 194 are accepted. "TWE=" gives 258, 764 and 2. Writing these numbers into the test fixes the order of the verdicts, not only their names. The same group between two valid ones must also receive the same verdict.

The random test gets one counter per verdict and leaves empty texts out of all of them, although they are still compared with the class. The existing limits stay: more than 500 accepted and more than 500 refused, where refused is now the sum of the three reasons and is therefore slightly stricter. On top of that, each reason must occur more than 100 times. By my estimate bad lengths are the rarest of the three, at about 300 of 3000 because 'A' is appended one time in ten, so the limit leaves a wide margin.

I also want accepted texts in which padding shortens a group, since a garbage test that accepts only unpadded texts would miss that path. Such a text has fewer bytes than size / 4 * 3, so no extra field is needed to detect it. One '=' in a fourth place is the usual cause, and I expect roughly 150 of these among the seeds. A limit of 50 is safe and still meaningful.

Counts are only worth checking if the inputs are the same everywhere. The present length expression calls random.bits() and random.chance(0.8) as the two operands of one division, and C++ does not fix which operand is evaluated first. Two compilers can therefore build different texts from the same seed, although PinnedRandom exists to give the same numbers on every machine. Giving each draw its own statement settles this. On a compiler that evaluated the right operand first, the texts change, but the limits do not depend on particular texts.

The existing exhaustive test places damage in a group that has at most one neighbour on each side. The class promises no bytes if the text is damaged in any place, so I add a test with 48 random bytes, which encode to 64 characters. At each place a '-' must refuse the whole text. A '=' must refuse it too, except in the fourth place of a group, where exactly the third byte of that group disappears. The expected bytes come from erasing index place / 4 * 3 + 2 from the input, so this check does not rest on the reference alone.

The truncation test now goes through the same helpers: a cut at a size that is not a multiple of four must be a BadLength, and any other cut must be accepted with the expected prefix. It already uses std::min, so I include <algorithm> directly along with the headers for the fixed-width integers, the map and the stream. A PrintTo overload lets gtest show a verdict by name. Byte texts in the exhaustive and random loops go through testing::PrintToString, because a raw '\0' or control character in a failure message is hard to read.

@@ -5,13 +5,18 @@
  * over every character at every place and over every twelve-bit pattern, plus seeded PinnedRandom
  * inputs, compare the class with the reference forms. Decoded bytes are read back through getSize
  * and copyTo, so each decoding check also needs copyTo to accept a buffer of exactly getSize
- * bytes.
+ * bytes. The class does not say why it refuses a text, but the decoding reference does. The tests
+ * use that to show that every rule of refusal is really met by their inputs.
  */
 #include "ond/util/Base64Data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,32 @@
 std::string encoded(const Bytes& bytes) { return Base64Data(bytes.data(), static_cast<int>(bytes.size())).toString(); }
 Bytes ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What becomes of a text, and for a refused one the rule that refuses it. The empty text is
+// accepted and holds no bytes.
+enum class Verdict { Accepted, BadLength, ForeignCharacter, MisplacedPadding };
+
+// Lets gtest show a verdict by its name.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::Accepted: *out << "Accepted"; break;
+        case Verdict::BadLength: *out << "BadLength"; break;
+        case Verdict::ForeignCharacter: *out << "ForeignCharacter"; break;
+        case Verdict::MisplacedPadding: *out << "MisplacedPadding"; break;
+    }
+}
+
+// The bytes are empty for every verdict but Accepted.
+struct PlainResult {
+    Verdict verdict;
+    Bytes bytes;
+};
+
 /// The same decoding, one character after the other with a search through the alphabet.
-Bytes plainlyDecoded(const std::string& text) {
+PlainResult plainlyDecoded(const std::string& text) {
     Bytes result;
-    // A length that is not a multiple of four is refused whole, as the class does.
-    if (text.size() % 4 != 0) return result;
+    // A length that is not a multiple of four is refused whole, as the class does. This comes
+    // before any look at the characters.
+    if (text.size() % 4 != 0) return {Verdict::BadLength, {}};
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // Padding in the fourth place drops one byte and padding in the third drops another, so
         // "TQ==" gives 1 byte and "TWE=" gives 2. Padding in the first two places is left to the
@@ -62,8 +88,9 @@
             if (k == 3 && bytes <= 2) continue;
             value[k] = kAlphabet.find(text[i + k]);
             // Any character outside the alphabet, including '\0' and bytes above 127, refuses the
-            // whole text, not only its group.
-            if (value[k] == std::string::npos) return {};
+            // whole text, not only its group. The first such place decides the verdict.
+            if (value[k] == std::string::npos)
+                return {text[i + k] == '=' ? Verdict::MisplacedPadding : Verdict::ForeignCharacter, {}};
         }
         // The first byte is all six bits of value 0 plus the top two of value 1. For "TQ==" that
         // is 19*4 + 16/16 = 77, 'M'. In a one-byte group the low four bits of value 1 are dropped,
@@ -72,7 +99,7 @@
         if (bytes > 1) result.push_back(static_cast<unsigned char>(value[1] % 16 * 16 + value[2] / 4));
         if (bytes > 2) result.push_back(static_cast<unsigned char>(value[2] % 4 * 64 + value[3]));
     }
-    return result;
+    return {Verdict::Accepted, result};
 }
 
 // Starts each group as "====" so the places a short final group cannot fill keep their padding.
@@ -102,6 +129,24 @@
     return text;
 }
 
+// The class gives no bytes for the text, and the reference refuses it by the rule `reason`.
+void expectRefused(const std::string& text, Verdict reason) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    const PlainResult plain = plainlyDecoded(text);
+    EXPECT_EQ(plain.verdict, reason);
+    EXPECT_EQ(plain.bytes, Bytes{});
+    EXPECT_EQ(decoded(text), Bytes{});
+}
+
+// The class and the reference both read exactly `bytes` from the text.
+void expectAccepted(const std::string& text, const Bytes& bytes) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    const PlainResult plain = plainlyDecoded(text);
+    EXPECT_EQ(plain.verdict, Verdict::Accepted);
+    EXPECT_EQ(plain.bytes, bytes);
+    EXPECT_EQ(decoded(text), bytes);
+}
+
 TEST(Base64Data, EncodesOneTwoAndThreeBytes) {
     EXPECT_EQ(encoded(ascii("M")), "TQ==");
     EXPECT_EQ(encoded(ascii("Ma")), "TWE=");
@@ -109,9 +154,9 @@
 }
 
 TEST(Base64Data, DecodesOneTwoAndThreeBytes) {
-    EXPECT_EQ(decoded("TQ=="), ascii("M"));
-    EXPECT_EQ(decoded("TWE="), ascii("Ma"));
-    EXPECT_EQ(decoded("TWFu"), ascii("Man"));
+    expectAccepted("TQ==", ascii("M"));
+    expectAccepted("TWE=", ascii("Ma"));
+    expectAccepted("TWFu", ascii("Man"));
 }
 
 // Zero, negative and null sizes all give the empty text, as does the default object.
@@ -121,65 +166,115 @@
     EXPECT_EQ(Base64Data(nullptr, 5).toString(), "");
     EXPECT_EQ(Base64Data("x", -1).toString(), "");
     EXPECT_EQ(Base64Data(std::string()).getSize(), 0);
+    // Unlike the damaged texts below, the empty text is a valid one.
+    expectAccepted(std::string(), Bytes{});
 }
 
 TEST(Base64Data, LengthThatIsNoMultipleOfFourDecodesToNothing) {
-    EXPECT_EQ(decoded("TQ="), Bytes{});
-    EXPECT_EQ(decoded("T"), Bytes{});
-    EXPECT_EQ(decoded("TWFuT"), Bytes{});
-    EXPECT_EQ(decoded("TWFuTWFuTW"), Bytes{});
+    expectRefused("TQ=", Verdict::BadLength);
+    expectRefused("T", Verdict::BadLength);
+    expectRefused("TWFuT", Verdict::BadLength);
+    expectRefused("TWFuTWFuTW", Verdict::BadLength);
 }
 
 TEST(Base64Data, ForeignCharacterDecodesToNothing) {
-    EXPECT_EQ(decoded("T@=="), Bytes{});
-    EXPECT_EQ(decoded("TWFuTWF-"), Bytes{});
-    EXPECT_EQ(decoded(std::string("TWF\0", 4)), Bytes{});
-    EXPECT_EQ(decoded("TWF\xff"), Bytes{});
+    expectRefused("T@==", Verdict::ForeignCharacter);
+    expectRefused("TWFuTWF-", Verdict::ForeignCharacter);
+    expectRefused(std::string("TWF\0", 4), Verdict::ForeignCharacter);
+    expectRefused("TWF\xff", Verdict::ForeignCharacter);
 }
 
 TEST(Base64Data, PaddingInTheFirstTwoPlacesDecodesToNothing) {
-    EXPECT_EQ(decoded("=AAA"), Bytes{});
-    EXPECT_EQ(decoded("A=AA"), Bytes{});
-    EXPECT_EQ(decoded("A==="), Bytes{});
-    EXPECT_EQ(decoded("===="), Bytes{});
+    expectRefused("=AAA", Verdict::MisplacedPadding);
+    expectRefused("A=AA", Verdict::MisplacedPadding);
+    expectRefused("A===", Verdict::MisplacedPadding);
+    expectRefused("====", Verdict::MisplacedPadding);
 }
 
 TEST(Base64Data, PaddingInTheThirdPlaceAloneDecodesToNothing) {
     // It makes the group two bytes long, whose third character is then looked up.
-    EXPECT_EQ(decoded("AA=A"), Bytes{});
+    expectRefused("AA=A", Verdict::MisplacedPadding);
 }
 
 // Padding ends only its own group and decoding continues with the next one, so "TQ==TWFu" yields 1
 // + 3 bytes.
 TEST(Base64Data, PaddingInTheMiddleOfTheTextShortensItsGroup) {
-    EXPECT_EQ(decoded("TQ==TWFu"), ascii("MMan"));
-    EXPECT_EQ(decoded("TWE=TQ==TWFu"), ascii("MaMMan"));
+    expectAccepted("TQ==TWFu", ascii("MMan"));
+    expectAccepted("TWE=TQ==TWFu", ascii("MaMMan"));
 }
 
 TEST(Base64Data, LeftOverBitsOfAShortGroupAreNotLookedAt) {
-    EXPECT_EQ(decoded("TR=="), ascii("M"));
-    EXPECT_EQ(decoded("TWH="), ascii("Ma"));
+    expectAccepted("TR==", ascii("M"));
+    expectAccepted("TWH=", ascii("Ma"));
 }
 
 TEST(Base64Data, WhiteSpaceIsNotSkipped) {
-    EXPECT_EQ(decoded("TWFu\n"), Bytes{});
-    EXPECT_EQ(decoded("TWF\n"), Bytes{});
-    EXPECT_EQ(decoded(" TWF"), Bytes{});
-    EXPECT_EQ(decoded("TWFu    "), Bytes{});
+    // The first text already fails by its five characters; in the others the space is looked up.
+    expectRefused("TWFu\n", Verdict::BadLength);
+    expectRefused("TWF\n", Verdict::ForeignCharacter);
+    expectRefused(" TWF", Verdict::ForeignCharacter);
+    expectRefused("TWFu    ", Verdict::ForeignCharacter);
 }
 
 // Puts each of the 256 char values at each place of a three-byte, a two-byte and a one-byte group,
 // alone and between two valid groups. The class must match the reference exactly, including which
 // inputs it refuses.
+//
+// The verdicts of the 4 * 256 texts of each group are counted by hand. A place that is looked up
+// accepts 64 characters and finds 191 foreign ones; '=' is the one left over. In "TQ==" any other
+// character at the fourth place leaves the third '=' misplaced, which makes 255 such texts.
 TEST(Base64Data, EveryCharacterAtEveryPlaceOfAGroup) {
-    for (int character = 0; character < 256; ++character) {
-        for (std::size_t place = 0; place < 4; ++place) {
-            for (const char* base : {"TWFu", "TWE=", "TQ=="}) {
-                std::string group = base;
+    struct Base {
+        const char* group;
+        int accepted;
+        int foreign;
+        int misplaced;
+    };
+    for (const Base& base : {Base{"TWFu", 257, 764, 3}, Base{"TWE=", 258, 764, 2}, Base{"TQ==", 194, 573, 257}}) {
+        std::map<Verdict, int> counts;
+        for (int character = 0; character < 256; ++character) {
+            for (std::size_t place = 0; place < 4; ++place) {
+                std::string group = base.group;
                 group[place] = static_cast<char>(character);
-                ASSERT_EQ(decoded(group), plainlyDecoded(group)) << group;
-                ASSERT_EQ(decoded("TWFu" + group + "TWFu"), plainlyDecoded("TWFu" + group + "TWFu")) << group;
+                const std::string text = "TWFu" + group + "TWFu";
+                const PlainResult alone = plainlyDecoded(group);
+                const PlainResult inside = plainlyDecoded(text);
+                ASSERT_EQ(decoded(group), alone.bytes) << testing::PrintToString(group);
+                ASSERT_EQ(decoded(text), inside.bytes) << testing::PrintToString(text);
+                // Valid neighbours neither save a damaged group nor spoil a good one.
+                ASSERT_EQ(inside.verdict, alone.verdict) << testing::PrintToString(text);
+                counts[alone.verdict] += 1;
             }
+        }
+        EXPECT_EQ(counts[Verdict::Accepted], base.accepted) << base.group;
+        EXPECT_EQ(counts[Verdict::ForeignCharacter], base.foreign) << base.group;
+        EXPECT_EQ(counts[Verdict::MisplacedPadding], base.misplaced) << base.group;
+        EXPECT_EQ(counts[Verdict::BadLength], 0) << base.group;
+    }
+}
+
+// 48 bytes make 16 full groups. A foreign character at any place costs the whole text, and so does
+// '=' at the first three places of any group. At the fourth place '=' only takes away the third
+// byte of its group.
+TEST(Base64Data, OneWrongCharacterAtEveryPlaceOfALongText) {
+    PinnedRandom random(11);
+    Bytes bytes(48);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random.bits());
+    const std::string text = encoded(bytes);
+    ASSERT_EQ(text.size(), 64u);
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string foreign = text;
+        foreign[place] = '-';
+        expectRefused(foreign, Verdict::ForeignCharacter);
+        std::string padded = text;
+        padded[place] = '=';
+        if (place % 4 != 3) {
+            expectRefused(padded, Verdict::MisplacedPadding);
+        } else {
+            Bytes shorter = bytes;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(place / 4 * 3 + 2));
+            expectAccepted(padded, shorter);
         }
     }
 }
@@ -224,28 +319,43 @@
 }
 
 TEST(Base64Data, RandomGarbageDecodesAsThePlainFormDoes) {
-    int accepted = 0;
-    int refused = 0;
+    std::map<Verdict, int> counts;
+    int shortened = 0;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PinnedRandom random(seed);
         // The length is always a multiple of four: up to 36 with chance 0.8, otherwise up to 156.
-        // One time in ten an appended 'A' breaks that rule.
-        std::string text(random.bits() % 40 / (random.chance(0.8) ? 4 : 1) * 4, ' ');
+        // One time in ten an appended 'A' breaks that rule. Each draw has a statement of its own,
+        // because C++ does not fix the order of two draws that are operands of one division.
+        const std::uint32_t size = random.bits() % 40;
+        const std::uint32_t divisor = random.chance(0.8) ? 4 : 1;
+        std::string text(size / divisor * 4, ' ');
         if (random.chance(0.1)) text += 'A';
         for (auto& c : text) c = kAlphabet[random.bits() % 64];
         // Up to three places are overwritten, mostly with '=' and otherwise with any byte, so
         // padding turns up at every position.
         for (std::uint32_t damage = random.bits() % 4; damage > 0 && !text.empty(); --damage)
             text[random.bits() % text.size()] = random.chance(0.7) ? '=' : static_cast<char>(random.bits());
-        const Bytes expected = plainlyDecoded(text);
-        ASSERT_EQ(decoded(text), expected) << text;
-        (expected.empty() ? refused : accepted) += 1;
-    }
-    // Both counts must pass 500 so that acceptance and refusal are each exercised and the
-    // comparison is not trivially about empty results.
-    EXPECT_GT(accepted, 500);
-    EXPECT_GT(refused, 500);
+        const PlainResult expected = plainlyDecoded(text);
+        ASSERT_EQ(decoded(text), expected.bytes) << testing::PrintToString(text);
+        // An empty text is compared like the others, but it exercises no rule and is not counted.
+        if (text.empty()) continue;
+        counts[expected.verdict] += 1;
+        // Fewer than three bytes per group means that padding was accepted somewhere.
+        if (expected.verdict == Verdict::Accepted && expected.bytes.size() < text.size() / 4 * 3) shortened += 1;
+    }
+    // Acceptance and refusal must both pass 500 so that each is exercised and the comparison is
+    // not trivially about empty results.
+    const int badLength = counts[Verdict::BadLength];
+    const int foreign = counts[Verdict::ForeignCharacter];
+    const int misplaced = counts[Verdict::MisplacedPadding];
+    EXPECT_GT(counts[Verdict::Accepted], 500);
+    EXPECT_GT(badLength + foreign + misplaced, 500);
+    // No single rule may stand in for the others, and some accepted texts must carry padding.
+    EXPECT_GT(badLength, 100);
+    EXPECT_GT(foreign, 100);
+    EXPECT_GT(misplaced, 100);
+    EXPECT_GT(shortened, 50);
 }
 
 TEST(Base64Data, TextTruncatedAtEveryLength) {
@@ -254,14 +364,15 @@
     for (auto& byte : bytes) byte = static_cast<unsigned char>(random.bits());
     const std::string text = encoded(bytes);
     for (std::size_t size = 0; size <= text.size(); ++size) {
-        const Bytes result = decoded(text.substr(0, size));
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string part = text.substr(0, size);
         if (size % 4 != 0) {
-            EXPECT_EQ(result, Bytes{}) << size;
+            expectRefused(part, Verdict::BadLength);
         } else {
             // 50 bytes encode to 68 characters and the last group carries only two bytes. At size
             // 68, size/4*3 = 51 is therefore capped at 50.
             const std::size_t count = std::min(bytes.size(), size / 4 * 3);
-            EXPECT_EQ(result, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count))) << size;
+            expectAccepted(part, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)));
         }
     }
 }
